On Windows, a plain file whose full path reaches MAX_PATH characters is normally treated as missing. The ordinary-file check answers false and opening fails, although the file is there and its name is valid. Deep installation folders and long loose-file names run into this, and so does a short relative name under a deep current directory.

Such files should be recognised and opened like any other, on local drives and on network shares, and a directory that deep should give EISDIR. A long loose file will then be found where it is skipped today. Shorter paths must reach Windows exactly as they do now.

The comment at the top promises that any file name works, because names are converted from UTF-8 to UTF-16. That settles which characters a name may contain, but not how long the path may be. Both isOrdinaryVisibleFile and openPlainReadOnly take what widePath returns and give it to Windows as it stands. Windows normally refuses a path whose full form, with its terminator, does not fit in MAX_PATH, which is 260. The longest path that works is therefore 259 characters.

The failure is quiet. In isOrdinaryVisibleFile, GetFileAttributesExW fails and the function returns false, just as it does for a file that does not exist. The file access code asks this question before it tries a loose file when looseFilesFirst is set, so a long loose file is passed over and nothing explains why. In openPlainReadOnly the _wopen call fails and the caller gets -1 with the errno, probably ENOENT. The archive directory code opens its archives through the same function, so an archive in a deep folder is affected too.

Windows can take longer paths when they start with the \\?\ prefix. It then uses the text as written: it does not turn '/' into a backslash, resolve "." or "..", or apply the current directory. I cannot simply put the prefix in front of the name, because plainPathOf turns every backslash into '/' and a name may also be relative. The path has to be absolute and normalised first, and GetFullPathNameW does both without needing the file to exist.

One alternative is to declare the whole program long-path aware in its manifest. That lives outside this code, and it also depends on the Windows version and on a machine-wide setting, so the same file would open on one computer and fail on another. Another is to replace _wopen with CreateFileW and attach a descriptor to the handle. That alone would not lift the limit, and it would mean rebuilding the errno values that the C runtime already supplies. Changing only the text of the path is smaller, and it serves the check and the open alike.

I keep widePath as a pure conversion and add nativePath on top of it. Putting the length handling inside widePath would work, but that function has one clear contract: UTF-16 text, or empty when the name is not UTF-8. nativePath keeps the empty result, so the wide.empty() tests in both callers still mean what they mean now. An invalid name still gives false from the check and ENOENT from the open.

The decision must rest on the full path and not only on the name as given. Suppose the current directory is 200 characters long without a trailing separator, and the name is relative and 80 characters long. The name looks harmless, but the full path has 200 + 1 + 80 = 281 characters and fails today. With nativePath, fullPath returns those 281 characters, the limit is seen to be exceeded, and Windows receives 285 characters including the four of the prefix. When both the name and its full path are under MAX_PATH, nativePath returns the same wide string that is passed today.

Take a drive path of 300 characters that begins with "C:/game/" and contains no "." or ".." parts. At present those 300 characters go to GetFileAttributesExW unchanged, the call normally fails, and isOrdinaryVisibleFile returns false. Under the new code fullPath gives 300 characters with backslashes, and nativePath returns 304 characters that begin with \\?\C:\game\. The attribute call can then find the file, and the function returns true if it is neither a directory nor a device.

Network shares need their own form. A full path that begins with two backslashes cannot just follow the ordinary prefix. Those two characters have to go, and \\?\UNC\ takes their place. For a share path of 280 characters this gives 280 - 2 + 8 = 286. Without this branch, long paths would work on a local disk and fail on a share, which would be harder to understand than the present limit.

Two other kinds of path also begin with two backslashes, so they must be tested before the share branch. A name that already starts with \\?\ is returned untouched, because whoever wrote it asked for it to be taken literally. If the same prefix arrives with forward slashes, as plainPathOf would leave it, GetFullPathNameW turns it into the backslash form, and for a long path I can use that result directly. A full path that begins with \\.\ names a device, and there I return the original text, so devices are treated as they are now.

GetFullPathNameW has an awkward return value. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the size needed, terminator included. fullPath therefore accepts the result only if it is below the capacity, and otherwise grows the buffer and asks again. A loop is safer than exactly two calls, because another thread could change the current directory between them. If the function returns 0, fullPath gives an empty string and nativePath falls back to the wide name, so that case fails or succeeds as it does today.

The cost is one more Win32 call for each check and each open, and a repeat of that call when the full path does not fit in the first buffer of MAX_PATH characters. It works on the text of the path and probably costs little next to the file system access that follows. I could skip it for short absolute names, but recognising those correctly means handling drive-relative and root-relative forms by hand. That is exactly the knowledge I want to leave to Windows.

The visible results change only where a path used to be too long. isOrdinaryVisibleFile can now return true for such a file, which means a loose file may be chosen where the archive copy, if there is one, is probably used today. openPlainReadOnly can return a descriptor instead of -1, and a directory at that depth can reach the branch that sets EISDIR. The test for a leading '.' looks at the UTF-8 name before any conversion, so hidden names stay hidden at every length. The signatures stay the same, so callers need no change. The comment at the top has to mention path length, since its present claim covers only characters.

A test should build nested folders under a temporary directory until the full path passes 260 characters, with each folder name kept well below the limit for a single name. It should write a small file there, then check that isOrdinaryVisibleFile returns true and that openPlainReadOnly gives a descriptor with error 0 whose contents can be read. Useful companions are full paths of 259 and 260 characters, which sit on either side of the boundary, the deep folder itself expecting EISDIR, and a missing deep file expecting -1. A relative name that contains ".." would show that normalisation happens before the prefix is added. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // plain_file.cpp (Windows): open, positioned read and close on C runtime descriptors over Win32
-// handles. Names are UTF-8 and opened as UTF-16, so any file name works; files are always binary.
+// handles. Names are UTF-8 and opened as UTF-16, so a name may use any characters; a path too long
+// for MAX_PATH is handed to Windows in its \\?\ form, so deep folders work too. Files are always
+// binary.
 #include "archive/plain_file.hpp"
 
 #include <fcntl.h>
@@ -7,10 +9,27 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace marovel::archive {
 
 namespace {
+
+// Starts a path that Windows takes as written: MAX_PATH does not apply, but '/', "." and ".." are
+// not interpreted either. Network shares have a form of their own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts the full path of a device, such as the one NUL stands for.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Starts the full path of a file on a network share, before the server's name.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // UTF-8 to UTF-16; empty when the name is not UTF-8.
 std::wstring widePath(const std::string& path) {
@@ -21,6 +40,42 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), n);
   return wide;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; the file need not
+// exist. Empty when Windows cannot make one.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (n == 0) return {};
+    // n is the length without the terminator when the path fits, else the size needed with it.
+    // Ask again after growing: the current directory may change between two calls.
+    full.resize(n);
+    if (n < capacity) return full;
+  }
+}
+
+// The UTF-16 path to give to Windows for a UTF-8 name; empty when the name is not UTF-8. A path
+// that fits in MAX_PATH stays as it was written; a longer one becomes absolute and verbatim.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  if (wide.empty() || startsWith(wide, kVerbatimPrefix)) return wide;
+
+  // A short relative name can still be too long once the current directory is in front of it.
+  std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+
+  // Devices have no verbatim file path; a verbatim prefix written with '/' is already repaired.
+  if (startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kVerbatimPrefix)) return full;
+
+  const bool share = startsWith(full, kSharePrefix);
+  std::wstring verbatim(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+  verbatim.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return verbatim;
 }
 
 // The errno that best says why a Win32 call failed.
@@ -51,16 +106,17 @@
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   if (base >= path.size() || path[base] == '.') return false;
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = nativePath(path);
   if (wide.empty()) return false;
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return false;
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// Read-only, binary, not inherited by child processes; a directory gives EISDIR.
+// Read-only, binary, not inherited by child processes; a directory gives EISDIR. The path may be
+// longer than MAX_PATH.
 int openPlainReadOnly(const std::string& path, std::int32_t& error) {
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = nativePath(path);
   if (wide.empty()) {
     error = ENOENT;
     return -1;
@@ -70,6 +126,7 @@
     error = EISDIR;
     return -1;
   }
+  // The C runtime passes the name on to Windows unchanged, so the verbatim form opens here too.
   int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     error = errno;
